When a C source file is not saved as UTF-8, for example in Latin-1, accented letters in its string literals reach the flowchart as the Unicode replacement character. The byte that was in the source is lost. Two literals that differ only in such a byte look the same, and nothing tells the reader what the code really contains. Leaf text should show each byte that cannot be decoded as UTF-8 in a form that a C programmer can read and that identifies the byte. Text that is valid UTF-8 must come out exactly as it does today.

`LeafCollector` gathers the text of the leaves in a `std::string` and turns it into a `QString` in `Result()`. That conversion is a single call to `QString::fromUtf8` on the collected bytes. The call has no way to report failure: where the bytes are not UTF-8, Qt puts U+FFFD in their place and carries on. The decoding error is therefore handled by discarding the one thing that would explain it, namely the byte itself.

A token's text is a view of the source text that the parser holds, so the collector sees whatever bytes the parser was given. Whether some earlier step already converts a file to UTF-8 still has to be checked. If one does, this code simply never meets a bad byte. If none does, a Latin-1 source with an accented letter in a string literal is a quite ordinary input, and it loses information here.

Take the literal `"caf?"` where the question mark stands for the single byte 0xE9, which is é in Latin-1. Today `Result()` yields `"caf` followed by U+FFFD and the closing quote. A second literal with 0xE8 in the same position yields exactly the same text. `CLeafText` supplies the text of process blocks and of loop and branch conditions, so two different statements can end up as identical blocks in the chart.

I want the bad byte to stay visible, and C already has a notation for a byte that cannot be typed: the escape sequence. Inside a string literal, `\351` denotes the same byte as a raw 0xE9, so the flowchart shows something a C programmer can read and even paste back. With the new code the first literal becomes `"caf\351"` and the second becomes `"caf\350"`.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C has no maximum length, so 0xE9 followed by the letter `a` would be written `\xE9a` and would read as one longer escape. An octal escape ends after at most three digits. Since every undecodable byte is at least 0x80, it always needs exactly three, and whatever follows cannot be absorbed into it.

The obvious alternative is to fall back to `QString::fromLatin1` when the text is not valid UTF-8. That would look nicer for Western European files, but it is a guess: the same byte means another letter in other single-byte encodings, and the chart would then show a wrong letter with full confidence. It would also spoil the correctly encoded characters in a text that mixes both. The escape makes no claim about the encoding, only about the byte.

To escape only what is wrong, I need to know where a well-formed character begins and ends. `CharacterLength` answers that for the start of a view and returns 0 when no character starts there. It has to be as strict as the decoder that runs afterwards, otherwise a sequence could pass my check and still turn into U+FFFD. That is why it narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no character at all.

After a failure only one byte is consumed. In `"caf?",b` with 0xE9 in that position, the lead byte asks for three bytes, but the next one is the closing quote 0x22, which is below 0x80. The function returns 0, `EscapeUndecodable` writes `\351`, and the scan resumes at the quote, so the quote and the comma survive. A sequence cut off at the end of the text is caught by the size comparison before any byte beyond the end is read. A cut-off E2 82 comes out as `\342\202`.

I apply the escaping in `Result()`, to the whole collected text, and not to each leaf in `Append`. The collected text then keeps the raw source bytes while the leaves are being joined. The decision about blanks probably looks at the last byte collected, and an escape that ends in a digit would look like the end of a word there. Working on the whole text also means that a character whose bytes happened to be spread over adjoining leaves is still decoded as one character, as it is today.

For valid input the output does not change. `EscapeUndecodable` finds no bad byte, appends the complete input in one piece at the end, and `QString::fromUtf8` receives the same bytes as before. The cost is one scan and one copy of a text that is normally the size of a statement, which I accept in exchange for a single code path. One limit remains by nature: Latin-1 bytes that happen to form a valid UTF-8 sequence still decode as that character, because nothing in the bytes marks them as wrong.

A test should pin down the two literals with 0xE9 and 0xE8, giving `\351` and `\350` and hence different texts. It should also check that a literal with é encoded as C3 A9 still shows é, and that good and bad bytes in one text are treated separately. Further useful cases are a truncated sequence at the very end, a bad byte directly before a digit, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range. In the last three, every byte should appear as its own escape.

@@ -1,5 +1,6 @@
 #include "import/c_leaf_text.h"
 #include "parser/parse_tree.h"
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,43 @@
 bool IsWordByte(unsigned char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
            C == '$';
+}
+
+// The length in bytes of the UTF-8 character Rest starts with, or 0 when no
+// well-formed one starts there: a stray or cut-off sequence, an overlong
+// form, a surrogate or a value above U+10FFFF. Rest must not be empty.
+std::size_t CharacterLength(std::string_view Rest) {
+    const auto byteAt = [Rest](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(Rest[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte: narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || Rest.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Whether two tokens written without a blank between them would read as
@@ -33,11 +71,40 @@
     }
 }
 
+// Bytes with each one that is not part of a UTF-8 character written as a C
+// escape ("\351"). Octal, as it ends after three digits: a hexadecimal escape
+// would run on into a digit or letter after it.
+std::string EscapeUndecodable(std::string_view Bytes) {
+    std::string result;
+    std::size_t done = 0; // the bytes before it are in result
+    std::size_t i = 0;
+    while (i < Bytes.size()) {
+        const std::size_t length = CharacterLength(Bytes.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        result += Bytes.substr(done, i - done);
+        const unsigned byte = static_cast<unsigned char>(Bytes[i]);
+        result += '\\';
+        for (const unsigned shift : {6U, 3U, 0U}) {
+            result += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+        done = ++i;
+    }
+    result += Bytes.substr(done);
+    return result;
+}
+
 class LeafCollector {
 public:
     void Add(const TToken* Leaf) { Append(Leaf->Text); }
 
-    QString Result() const { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
+    // The text collected; a byte that is no UTF-8 shows as its C escape.
+    QString Result() const {
+        const std::string shown = EscapeUndecodable(Text);
+        return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    }
 
 private:
     void Append(std::string_view Piece) {
@@ -72,7 +139,7 @@
         return false;
     }
 
-    std::string Text;
+    std::string Text;          // the bytes of the source, not yet checked to be UTF-8
     std::string_view Previous; // the last piece appended
 };
 
